When the current block of `TStringHeap` is full, the heap takes another 16 KB for a small request even if larger buffers have already been freed, because free buffers are reused only for their own size class. It also takes a new block as soon as the old one is used up, before any request needs it. Make a small request use freed larger buffers first, then buffers at the end of the current block that were freed in the order they were handed out. Only then should the heap grow. A buffer's `BufSize` may exceed the rounded request by 8 bytes, as can already happen at a block's end.

For a small request, `NewBufLocked` has two sources of memory. It looks in `FSmallTab[k]`, the free list of exactly the requested size class, and otherwise cuts a buffer from the unused end of the current block. When that end is too short, the end becomes a free buffer and `NewBlock` allocates another `StrBlockSize` bytes. No step in between asks whether a free buffer of another class could serve the request.

That matters when the mix of value lengths changes while a heap is in use. The field code allocates its strings through `AllocStr` and `AllocWideStr`, so the lengths follow the data. If long values are freed and shorter ones follow, the long buffers stay in their lists and the heap grows next to them.

Here is a concrete case. A block offers 16376 bytes after its link, and a 2000-byte buffer takes 2006 with its header, so eight of them leave 328 bytes. Suppose all eight are disposed of and a 400-byte request arrives, which is class 50 and needs 406 bytes. Today `FSmallTab[50]` is empty and 328 is less than 406, so the end becomes a free 320-byte buffer and a second block is allocated, while eight free 2000-byte buffers lie unused.

With the new code, the same request takes a class 250 buffer, keeps its first 400 bytes and turns the remainder into a free buffer. The remainder has 1600 bytes, and after its 6-byte header it holds 199 units, or 1592 bytes. The next 400-byte request finds class 199 and leaves 148 units, then 97, then 46. Each old buffer therefore gives four new ones, and the eight serve 32 such requests without another block.

I keep the exact class and the current block ahead of splitting. Splitting first would save a little more memory, but it would break up large buffers while uncut space is still available, and it would change which address an ordinary request gets. With this order, the new sources matter only at the point where the heap would otherwise grow.

The search goes upwards from class k + 1 and takes the first non-empty list. It reads at most 249 list heads, and only after the two cheap sources have failed. I considered an index of the non-empty classes, but that would need a new member in the class, and a short scan at the point of growth does not justify one.

A split needs room for a second header and at least one unit, so 14 bytes must be left over. Sizes are multiples of 8, which means a buffer two or more classes larger can be split, and the remainder loses 2 bytes to rounding. A buffer just one class larger leaves only 8 bytes, so it is handed out whole with its size field unchanged. `DisposeBuf` derives the class from that field, so the buffer goes back to the list it came from. A caller that looks at `BufSize` can then see 8 bytes more than the rounded request, which the existing code already allows when it adds the last units of a block to a buffer.

Splitting does not help when all the freed buffers are smaller than the request. Take 545 buffers of 24 bytes, each occupying 30 bytes: they use 16350 bytes of a block and leave 26. If they are freed in the order they were handed out, a 400-byte request finds no larger buffer and today takes a new block, although almost the whole current block is free.

For that case I give free buffers back to the uncut part of the block. A buffer qualifies when it is the head of its list and ends exactly where the uncut part begins. Disposing in allocation order leaves the last buffer at the head, so in the example all 545 rejoin one after another and the uncut part grows from 26 bytes back to 16376. The request is cut from there, and 40 buffers of 400 bytes fit into the recovered space. Only list heads are examined because the lists are singly linked, and removing an entry from the middle would mean walking the list. For the same reason I do not merge neighbours across all blocks: each growth could then cost time proportional to the whole heap.

The address test cannot pick a buffer from another block. The uncut part starts at least 8 bytes into its own block, after the link, so no buffer elsewhere can end at that address. This step also runs only after the first three sources have failed, so the normal reuse of a just-freed buffer through its own list keeps its order.

The other case of early growth is the check after a cut. When fewer than 14 bytes remain, the present code calls `NewBlock` at once. After eight 2000-byte buffers, a 320-byte request takes 326 of the 328 remaining bytes, and a second block is allocated even if no other request follows. I leave the short remainder in `FFree` instead. The smallest request needs 14 bytes, so such a remainder can never satisfy the size check, and the next request tries the freed memory before the heap grows. The spare whole units still go to the last buffer, within the limit of `MaxSmallSize`.

Turning the unused end into a free buffer moves into `NewBlock`, because that is where a block stops being the current one. `AllocHGlobal` raises `std::bad_alloc` when memory is refused, so I call it before touching the lists. The end is then either still counted in `FFree` or in a free list, and not in both. `UnitsIn` returns 0 for anything below `MinBufSpace`, so a used-up block adds nothing to the lists.

`PushFree` now receives space that has never been a buffer, such as the remainder of a split, so it writes the size field and the free mark itself. For a buffer coming from `DisposeBuf` this rewrites values that are already there. The rounding to units appears both in `NewBufLocked` and in `DisposeBuf`, and the two must agree, so I put it into one function that keeps the 64-bit sum.

Tests should pin down four things. After the eight 2000-byte buffers are freed, a 400-byte request should return the address of the one disposed of last, with `BufSize` 400, and a following 1592-byte request should return the remainder 406 bytes further on. With only a buffer one class larger available and the block full, `BufSize` should show the larger size, and disposing of it should make it available to its own class again. The 24-byte case should return the address of the very first buffer. A random mix of allocations and disposals with filled contents should confirm that live buffers never overlap.

@@ -25,9 +25,13 @@
 
 // A buffer's header: the 4-byte size field and the 2-byte reference mark.
 constexpr int32_t BufHeaderSize = 6;
+// Small buffers consist of whole units of this many bytes; the number of units is the size class.
+constexpr int32_t SizeUnit = 8;
+// A free buffer of one unit has to take the link to the next free buffer.
+static_assert(SizeUnit >= static_cast<int32_t>(sizeof(void*)));
 // Fewer bytes than this cannot take the smallest buffer.
-constexpr int32_t MinBufSpace = 8 + BufHeaderSize;
-constexpr int32_t MaxSmallSize = SmallSizeClasses * 8;
+constexpr int32_t MinBufSpace = SizeUnit + BufHeaderSize;
+constexpr int32_t MaxSmallSize = SmallSizeClasses * SizeUnit;
 
 // The size starts 6 bytes before the buffer and the reference mark 2 bytes before it, so the size
 // may lie at an unaligned address; memcpy writes it without needing alignment.
@@ -36,6 +40,18 @@
 }
 void SetRefMark(uint8_t* Buf, uint16_t Mark) noexcept {
   std::memcpy(Buf - 2, &Mark, sizeof Mark);
+}
+
+// The number of units that hold Size bytes: 13 bytes give 2. The sum is computed in 64 bits because
+// rounding up the largest sizes passes the 32-bit limit.
+int32_t UnitsFor(int32_t Size) noexcept {
+  return static_cast<int32_t>((int64_t{Size} + SizeUnit - 1) / SizeUnit);
+}
+
+// The number of units of the largest buffer that fits into Space bytes together with its header:
+// 30 bytes give 3. The result 0 means that the space cannot take any buffer.
+int32_t UnitsIn(int32_t Space) noexcept {
+  return Space < MinBufSpace ? 0 : (Space - BufHeaderSize) / SizeUnit;
 }
 
 // A buffer size that a 32-bit size field can hold; larger values cannot be
@@ -45,6 +61,70 @@
   // compute the size in 64 bits, so a huge length reaches this test without having wrapped.
   if (Size > INT32_MAX - BufHeaderSize) throw std::bad_alloc();
   return static_cast<int32_t>(Size);
+}
+
+// The start of the uncut part of a string block, which is always the last Free bytes of the block.
+// With nothing cut, Free is StrBlockDataSize and the part starts right after the block's link.
+uint8_t* UncutPart(uint8_t* Block, int32_t Free) noexcept {
+  return Block + (StrBlockSize - Free);
+}
+
+// Takes the first buffer of a size class off its free list; null when the list is empty. The size
+// field is still that of the class, and the reference mark is the caller's to set.
+uint8_t* PopFree(void** Tab, int32_t Units) noexcept {
+  auto* buf = static_cast<uint8_t*>(Tab[Units]);
+  if (buf) Tab[Units] = LoadPtr(buf);
+  return buf;
+}
+
+// Takes a free buffer of the smallest class above Units that has one; null when there is none.
+uint8_t* PopLarger(void** Tab, int32_t Units) noexcept {
+  for (int32_t c = Units + 1; c <= SmallSizeClasses; ++c) {
+    if (uint8_t* buf = PopFree(Tab, c)) return buf;
+  }
+  return nullptr;
+}
+
+// Cuts a buffer from the start of the uncut part and sets its size field; null when there is no
+// block or the part is too short.
+uint8_t* CutBuf(uint8_t* Block, int32_t& Free, int32_t Units) noexcept {
+  int32_t size = Units * SizeUnit;
+  if (!Block || Free < size + BufHeaderSize) return nullptr;
+  uint8_t* buf = UncutPart(Block, Free) + BufHeaderSize;
+  Free -= size + BufHeaderSize;
+  if (Free < MinBufSpace) {
+    // Too few bytes left for any buffer: whole units go to this one. What remains is too short for
+    // every later request, so the block counts as used up.
+    const int32_t extra = Free / SizeUnit * SizeUnit;
+    if (size + extra <= MaxSmallSize) {
+      size += extra;
+      Free -= extra;
+    }
+  }
+  SetBufSize(buf, size);
+  return buf;
+}
+
+// Gives free buffers that end where the uncut part begins back to that part, and tells whether a
+// buffer of Units can be cut from it afterwards. Only the heads of the lists are looked at, because
+// a buffer further down could not be unlinked without a walk. Buffers disposed of in the order they
+// were cut have the last one at the head, so such a run comes back as a whole.
+bool JoinFreeEnd(void** Tab, uint8_t* Block, int32_t& Free, int32_t Units) noexcept {
+  if (!Block) return false;
+  bool joined;
+  do {
+    joined = false;
+    for (int32_t c = 1; c <= SmallSizeClasses; ++c) {
+      const int32_t size = c * SizeUnit;
+      // The uncut part starts behind the block's link, so no buffer of another block ends there.
+      while (Tab[c] && static_cast<uint8_t*>(Tab[c]) + size == UncutPart(Block, Free)) {
+        PopFree(Tab, c);
+        Free += size + BufHeaderSize;
+        joined = true;
+      }
+    }
+  } while (joined);
+  return Free >= Units * SizeUnit + BufHeaderSize;
 }
 
 // Takes the heap's lock for a scope when the heap has one.
@@ -271,17 +351,30 @@
 }
 
 // The first 8 bytes of a block link to the block before it, which is how Clear finds them all;
-// buffers are cut from the bytes after that.
+// buffers are cut from the bytes after that. What is still uncut in the block before it becomes a
+// free buffer of its own class.
 void TStringHeap::NewBlock() {
+  // The memory comes first: when it is refused, the uncut part still belongs to the current block
+  // and is in no free list.
   auto* block = static_cast<uint8_t*>(Marshal::AllocHGlobal(StrBlockSize));
+  if (FRoot) {
+    // With 30 bytes left, rest is 3 and they become a free 24-byte buffer. A block that is used up
+    // gives 0.
+    const int32_t rest = UnitsIn(FFree);
+    if (rest > 0) PushFree(UncutPart(FRoot, FFree) + BufHeaderSize, rest);
+  }
   StorePtr(block, FRoot);
   FRoot = block;
   FFree = StrBlockDataSize;
 }
 
-// A free buffer stores the link to the next one in its own first bytes. The smallest class has 8
-// bytes, enough for a pointer.
+// Makes a free buffer of the SizeClass units at Buf and puts it at the head of its list. Both header
+// fields are written here because Buf may be space that was no buffer before: the end of a block or
+// the rest of a larger buffer. A free buffer stores the link to the next one in its own first bytes.
+// The smallest class has 8 bytes, enough for a pointer.
 void TStringHeap::PushFree(uint8_t* Buf, int32_t SizeClass) noexcept {
+  SetBufSize(Buf, SizeClass * SizeUnit);
+  SetRefMark(Buf, RefMarkFree);
   StorePtr(Buf, FSmallTab[SizeClass]);
   FSmallTab[SizeClass] = Buf;
 }
@@ -296,41 +389,32 @@
   FEmpty = false;
   // Rounds up to units of 8 bytes, and the unit count is the size class: 13 bytes give k = 2, a
   // 16-byte buffer that takes 22 bytes of the block with its header.
-  const int32_t k = static_cast<int32_t>((int64_t{Size} + 7) / 8);
+  const int32_t k = UnitsFor(Size);
   uint8_t* buf;
   if (UseSmallTabs(k)) {
-    // A buffer from the free list still has its size field, so only the mark is set.
-    if (void* head = FSmallTab[k]) {
-      buf = static_cast<uint8_t*>(head);
-      FSmallTab[k] = LoadPtr(buf);
-      SetRefMark(buf, RefMarkOne);
-      return buf;
-    }
-    const int32_t bytes = k * 8;
-    if (!FRoot) {
-      NewBlock();
-    } else if (FFree < bytes + BufHeaderSize) {
-      // The rest of the block becomes a free buffer of its own class.
-      const int32_t c = (FFree - BufHeaderSize) / 8;
-      // With 30 bytes left and 46 needed, c is 3 and the rest becomes a free 24-byte buffer. At
-      // least 14 bytes remain whenever this runs, because smaller rests are used up below, so c is
-      // never 0.
-      uint8_t* rest = FRoot + 8 + (StrBlockDataSize - FFree) + BufHeaderSize;
-      SetBufSize(rest, c * 8);
-      SetRefMark(rest, RefMarkFree);
-      PushFree(rest, c);
-      NewBlock();
-    }
-    buf = FRoot + 8 + (StrBlockDataSize - FFree) + BufHeaderSize;
-    int32_t size = bytes;
-    FFree -= bytes + BufHeaderSize;
-    if (FFree < MinBufSpace) {
-      // Too few bytes left for any buffer: whole units go to this one.
-      const int32_t extra = FFree & ~7;
-      if (size + extra <= MaxSmallSize) size += extra;
-      NewBlock();
-    }
-    SetBufSize(buf, size);
+    // Memory that the heap already has comes before a new block, and the cheapest source first: a
+    // free buffer of the class, then the uncut part of the current block. Each source leaves the
+    // size field set; the mark is set below for all of them.
+    buf = PopFree(FSmallTab, k);
+    if (!buf) buf = CutBuf(FRoot, FFree, k);
+    if (!buf) {
+      buf = PopLarger(FSmallTab, k);
+      // The bytes after the first k units become a free buffer when they can take one: class 250
+      // split for k = 50 leaves class 199. A buffer just one unit too large is handed out whole and
+      // keeps its size, so DisposeBuf returns it to the class it came from.
+      const int32_t rest = buf ? UnitsIn(BufSize(buf) - k * SizeUnit) : 0;
+      if (rest > 0) {
+        SetBufSize(buf, k * SizeUnit);
+        PushFree(buf + k * SizeUnit + BufHeaderSize, rest);
+      }
+    }
+    if (!buf) {
+      // The heap grows only when the free buffers at the end of the current block do not make
+      // enough room either. Both ways leave an uncut part that takes the largest small buffer or at
+      // least this one, so the cut cannot fail.
+      if (!JoinFreeEnd(FSmallTab, FRoot, FFree, k)) NewBlock();
+      buf = CutBuf(FRoot, FFree, k);
+    }
   } else {
     buf =
         static_cast<uint8_t*>(Marshal::AllocHGlobal(int64_t{Size} + BufHeaderSize)) + BufHeaderSize;
@@ -355,7 +439,7 @@
   // released.
   SetRefMark(buf, mark - 1);
   if (mark != RefMarkOne) return;
-  const int32_t c = static_cast<int32_t>((int64_t{BufSize(buf)} + 7) / 8);
+  const int32_t c = UnitsFor(BufSize(buf));
   if (c <= 0) AssertFailed(SSmallTabFailed, SMemDataSource, SmallTabLine);
   if (UseSmallTabs(c))
     PushFree(buf, c);
